Compiling a project for the panel preview puts the download's question to the user when an element's limits or scale had to be corrected: it asks whether to cancel the download, although a preview downloads nothing. Answering OK then costs the user the preview. A preview compile should go on with the corrected values without asking that question. Messages and any other question raised during a preview compile must still reach the user, and the screens with corrected values must still be reported in the result. A real download must keep asking exactly as it does today.

CompileImageForPreview differs from a download compile in one respect today: its options carry a loadDriver that succeeds without filling the driver. After that it calls CompileImage, so it takes the download's steps, and one of those is AskAboutWarning. When shared_.warning is anything but kNoWarning, that function asks through CurrentPrompter().OkCancel whether to cancel the download. The text and the caption both speak of a download that a preview never starts.

The wording is not the only problem. OK means "cancel", so AskAboutWarning clears the warning and returns false, and the compile ends as kCancelled with no image for the preview to run. A user who presses OK simply to dismiss an odd dialog loses the preview. Cancel, the less inviting answer, is the one that continues with the corrected values. For a preview that is the only sensible answer, so I want the preview compile to give it by itself.

ImageCompilerOptions has no field for the kind of compile, and it is declared in a header that I want to leave alone. I could have CompileImageForPreview call the compiler's steps itself and leave out the question, but then the step order would exist twice, and later steps read what earlier ones fill. The prompter is already replaceable, and PrompterScope puts the previous one back on every way out, so I place a small prompter in front of the user's for the length of the preview compile.

SilentPrompter looks like a ready-made answer because its OkCancel returns false. It also drops every message, though, so a preview refused by Refuse, or one that fails for want of a font library, would end without a word. PreviewPrompter therefore passes Message and DetailedMessage to the user's prompter. It overrides DetailedMessage explicitly because the base version folds the details into the text, and a prompter that shows them apart would lose that.

I do not want to swallow a different OK/Cancel question that some compile step may put, so PreviewPrompter answers only the warning question and forwards the rest. It recognises the question by its text. To keep the asking side and the recognising side from drifting apart, both take the text from one helper, WarningQuestion, which translates it in the same context as now. The language would have to change in the middle of a compile for the two to differ, which is very unlikely. YesNoCancel, ChoosePlc and ChooseSavePath are forwarded unchanged.

Take a trend whose zero and full scale are out of order, so that pass 1 raises kWarningGraphScale, which is 3. At present a preview asks the question; if the user presses OK, OkCancel returns true, AskAboutWarning returns false and the outcome is kCancelled. With PreviewPrompter in force, OkCancel returns false without involving the user, AskAboutWarning returns true and the preview gets its image. For a project whose warning is kNoWarning, AskAboutWarning returns before it reaches the prompter, so nothing changes there.

With the question gone, a preview no longer hints that values were corrected. That information is still in correctedScreens, which the compile result carries whatever the outcome, so a caller that wants to mention it can do so in words that suit a preview. CompileImage called directly installs no extra prompter. A download therefore still asks the same text under the same caption, and both answers keep their meaning.

A test should install a scripted prompter that answers OK, compile a project with a reversed scale through CompileImageForPreview, and expect kCompiled, no question asked and the screen's number in correctedScreens. The same project through CompileImage with a stub driver should still ask once and end as kCancelled. A third case should preview a screen with 256 elements and expect the refusal message to arrive at the scripted prompter. It is also worth checking that CurrentPrompter() is the scripted one again after each preview.

@@ -9,6 +9,7 @@
  */
 #include "download/ImageCompiler.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Captions.h"
@@ -33,6 +34,42 @@
 void Refuse(const std::string& text) {
   CurrentPrompter().Message(text, DownloadCaption(), MessageIcon::Warning);
 }
+
+// The question AskAboutWarning puts, in the user's language.
+std::string WarningQuestion() {
+  return Translate(compile_text::kContext, compile_text::kWarningQuestion);
+}
+
+// Stands before the user's prompter while a preview compiles. A preview has no download to
+// cancel, so the warning question is answered with Cancel, which goes on with the corrected
+// values; everything else reaches the user.
+class PreviewPrompter : public Prompter {
+ public:
+  explicit PreviewPrompter(Prompter& user) : user_(user) {}
+
+  void Message(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    user_.Message(text, caption, icon);
+  }
+  void DetailedMessage(const std::string& text, const std::string& caption, MessageIcon icon,
+                       const std::string& details) override {
+    user_.DetailedMessage(text, caption, icon, details);
+  }
+  bool OkCancel(const std::string& text, const std::string& caption) override {
+    return text != WarningQuestion() && user_.OkCancel(text, caption);
+  }
+  Answer YesNoCancel(const std::string& text, const std::string& caption) override {
+    return user_.YesNoCancel(text, caption);
+  }
+  std::optional<PlcChoice> ChoosePlc(const PlcChoice& proposed) override {
+    return user_.ChoosePlc(proposed);
+  }
+  std::optional<std::string> ChooseSavePath(const std::string& proposed) override {
+    return user_.ChooseSavePath(proposed);
+  }
+
+ private:
+  Prompter& user_;
+};
 
 // The trends of a screen are numbered 0, 1, 2 ... in element order; each
 // learns how many the screen holds.
@@ -73,6 +110,9 @@
   // This loader succeeds without filling the driver, so the driver stays empty and the header's
   // driver version is 0.
   options.loadDriver = [](PanelSettings&, ProtocolDriver&) { return true; };
+  // Corrected values are not asked about here; the result's correctedScreens names their screens.
+  PreviewPrompter prompter(CurrentPrompter());
+  PrompterScope scope(&prompter);
   return CompileImage(project, options);
 }
 
@@ -210,10 +250,8 @@
   // When pass 1 raised no warning there is no question.
   if (shared_.warning == kNoWarning) return true;
   // OK cancels the download and clears the warning; Cancel goes on with the
-  // corrected values.
-  if (!CurrentPrompter().OkCancel(Translate(compile_text::kContext, compile_text::kWarningQuestion),
-                                  DownloadCaption()))
-    return true;
+  // corrected values. During a preview PreviewPrompter answers Cancel itself.
+  if (!CurrentPrompter().OkCancel(WarningQuestion(), DownloadCaption())) return true;
   shared_.warning = kNoWarning;
   return false;
 }
